The BDX reader tests check how many moves were loaded and what the board looks like at the end, but not what each move did. A pass and a stone that is captured later both leave nothing behind except a gap in the stone numbers, so a reader that mixed them up could go unnoticed. Please have the load result also tell each move's colour, its point or that it was a pass, and how many stones it took. Cover passes off each edge, a pass between stones, a load that breaks off, and the capture game.

LoadBdx turns one BDX text into a TBdxResult with the number of moves, the text of a conversion error and the board as text. The number comes from OrderNum and the board from test::BoardText. Both describe the position after the load, so neither says what a single move was. The opening comment promises that coordinates off the board become passes, and a pass is exactly the kind of move that a final position cannot show.

Take a record with EVENTNUM=3, O1=0,3,3, O2=0,19,19 and O3=0,15,15. Today the result holds moves equal to 3, an empty error and the board "4,4=1/0//1/-;16,16=1/0//3/-;". The number 2 is absent from the board, and nothing in the result explains why. With the new field the same load also gives "B 4,4;W pass;B 16,16;", which states that white passed and that black played next.

The capture game has the same gap for another reason. Its board text is "2,1=1/0//1/-;1,2=1/0//3/-;" and its count is 3, so move 2 has vanished there too, this time because its stone was taken. From count and board alone, a white pass at move 2 would look identical to a white stone at 1,1 that move 3 captures. The move text for this game is "B 2,1;W 1,1;B 1,2 x1;", and it separates the two readings.

The table already offers what I need. SummarizeMove takes a move number and returns whether a put record exists, the colour, whether the move is a pass, the point and the number of stones taken. PlayedText asks it for each number from 1 to OrderNum and joins the answers. I could walk MoveList instead, but that list also holds removal records, so the test would have to pair captures with the moves that caused them and repeat work the board already does.

I put the result into TBdxResult as a string, because the board is compared the same way and a failing EXPECT_EQ then prints the whole sequence. Extending test::BoardText would be the wrong place: it describes points, and it is a shared helper whose text other tests probably compare. The new text is needed only for these BDX loads, so a local function beside LoadBdx is enough.

A number can exist without a recorded move, because the board can use one up on an occupied point. PlayedText writes "none;" for such a number rather than skipping it. Skipping would shift the later entries, and an off-board coordinate that consumed a number without recording a pass would be harder to recognise. With "none;" in the text, the pass cases show that the passes really are in the move list. For a load without moves the loop does not run and the text stays empty, which agrees with the comment on the defaults of TBdxResult.

The timing of the read matters as well. LoadBdx reads the count and the board after the catch, so that a load that stops early still reports what it played. The move text has to be taken at the same point, and the comment above LoadBdx needs to name it too. For EVENTNUM=3 with only O1=0,3,3 and O2=0,19,3 present, the expected text is "B 4,4;W pass;". Filling the field inside the try block would lose those two moves when the ConversionError arrives.

I give the move text its own table-driven test, because these cases are about the sequence, and a short table with name, record and expected text reads easily. One case uses the same first field for three stones and still expects black, white, black, so the colour must come from the order of the moves. Another puts the column off the board at 19 and at -1 and then the row at 19 and at -1, which gives "B pass;W pass;B pass;W pass;". The other two are the pass between stones and the load that breaks off.

Since every number yields one entry, the move text also fixes the number of moves in these cases, so I do not repeat the count there. The interrupted case compares only the moves that were kept, not the error message, since its subject is what survives the stop. The capture test keeps its checks of the count and the board and gains the move text as a third one.

These expectations rest on two things that I take from the board's interface and not from its implementation. A summary gives black or white for a pass as well, and its captures are the stones that the move took. That a pass uses its turn, so that black follows a white pass, is probably how the board counts colours, since colours follow the move numbers. The program itself stays untouched, because only this test code reads the new field.

@@ -1,7 +1,7 @@
 /*
- * Loads BDX text records from memory under the name game.bdx and checks the moves played, the
- * board and any conversion error. LoadBdx gives each case a fresh table and packs the outcome into
- * one struct, so a table-driven test can compare every result at once. The cases show how the
+ * Loads BDX text records from memory under the name game.bdx and checks the number of moves, what
+ * each move did, the board and any conversion error. LoadBdx gives each case a fresh table and packs
+ * the outcome into one struct, so a table-driven test can compare its results. The cases show how the
  * reader behaves: moves come only from the [MAIN] section, EVENTNUM sets how many O<n> lines are
  * read, and coordinates off the board become passes.
  */
@@ -24,11 +24,31 @@
   int moves = 0;
   std::string error;  // the conversion error's text, UTF-8
   std::string board;
+  std::string played;  // what each move did, as PlayedText writes it
 };
 
-// Only ConversionError is caught, so any other exception fails the test. The count and board are
-// read after the catch, so a load that stops at a missing O3 still reports the two moves it played
-// first.
+// One entry for each move number: the colour, then the point or "pass", then "x" and the number of
+// stones the move took, if it took any. A number without a recorded move is written as "none", so
+// that it cannot be mistaken for a pass.
+std::string PlayedText(const ZBadukTable& table) {
+  std::string out;
+  for (int32_t n = 1; n <= table.OrderNum(); ++n) {
+    const ZMoveSummary move = table.SummarizeMove(n);
+    if (!move.Found) {
+      out += "none;";
+      continue;
+    }
+    out += move.Colour == stBlack ? "B " : "W ";
+    out += move.Pass ? std::string("pass") : std::to_string(move.X) + "," + std::to_string(move.Y);
+    if (move.Captures > 0) out += " x" + std::to_string(move.Captures);
+    out += ";";
+  }
+  return out;
+}
+
+// Only ConversionError is caught, so any other exception fails the test. The count, the board and
+// the move text are read after the catch, so a load that stops at a missing O3 still reports the two
+// moves it played first.
 TBdxResult LoadBdx(const std::string& text) {
   ZBadukTable table;
   TBdxResult out;
@@ -41,6 +61,7 @@
   }
   out.moves = table.OrderNum();
   out.board = test::BoardText(table);
+  out.played = PlayedText(table);
   return out;
 }
 
@@ -81,6 +102,26 @@
   }
 }
 
+// The final board shows neither a pass nor whose turn it was, so these cases compare the moves
+// themselves. A pass is recorded with its colour and uses up a turn like a stone.
+TEST(BdxReaderTest, EachMoveIsAStoneOrAPass) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* played;
+  } cases[] = {
+      {"colours alternate whatever the first field", "[MAIN]\r\nEVENTNUM=3\r\nO1=2,3,3\r\nO2=2,15,15\r\nO3=2,15,3\r\n",
+       "B 4,4;W 16,16;B 16,4;"},
+      {"column or row off either side",
+       "[MAIN]\r\nEVENTNUM=4\r\nO1=0,19,3\r\nO2=0,-1,3\r\nO3=0,3,19\r\nO4=0,3,-1\r\n",
+       "B pass;W pass;B pass;W pass;"},
+      {"pass between two stones", "[MAIN]\r\nEVENTNUM=3\r\nO1=0,3,3\r\nO2=0,19,19\r\nO3=0,15,15\r\n",
+       "B 4,4;W pass;B 16,16;"},
+      {"moves before a missing O3 are kept", "[MAIN]\r\nEVENTNUM=3\r\nO1=0,3,3\r\nO2=0,19,3\r\n", "B 4,4;W pass;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadBdx(c.text).played, c.played) << c.name;
+}
+
 // O1 puts black at file 1,0 (board 2,1) and O2 puts white in the corner at 1,1. O3 puts black at
 // 1,2, which takes the corner stone's last liberty, so only moves 1 and 3 stay on the board. The
 // [INFORMATION] section after [MAIN] does not change the moves.
@@ -89,6 +130,8 @@
       LoadBdx("[MAIN]\r\nEVENTNUM=3\r\nO1=1,1,0\r\nO2=2,0,0\r\nO3=1,0,1\r\n[INFORMATION]\r\nkey=value\r\n");
   EXPECT_EQ(got.moves, 3);
   EXPECT_EQ(got.board, "2,1=1/0//1/-;1,2=1/0//3/-;");
+  // Move 2 stays in the move list although its stone is gone, and move 3 took that one stone.
+  EXPECT_EQ(got.played, "B 2,1;W 1,1;B 1,2 x1;");
 }
 
 // When the file cannot be opened, the loader throws FileError rather than ConversionError, and the
